The starting rows of a new database file are hard to check by reading. Each row lists its column names in one place and its values in another, matched only by position, so a swapped pair still looks right. The receipt of two parameters from the install settings is decided far from the parameter list, under a comment that miscounts the empty defaults, and statistics category codes are implied by array position. Please make every starting row show which value belongs to which column, with the server's rows readable table by table. The rows written, their contents and their order must stay exactly the same.

The job of this code is to say what a new database file contains, so the main thing a maintainer does with it is read a row and ask whether it is right. At present that is harder than it should be. Every row but the first operator's is a call to insertRow with one braced list of column names and a second braced list of values, and the only link between the two lists is the position of each entry.

The Serial row shows the cost. Its columns are 用户名称, 技术支持, 脚注, 网络站点, 数据路径 and 仓库编码, and its values follow on the next line as s.shopName, s.supportText, a literal, s.siteCode, s.dataPath and s.warehouseCode. To learn what 数据路径 receives I count to five twice. If someone exchanged s.siteCode and s.dataPath, the counts would still match and both values would still be text, so the insert would probably succeed and the mistake would surface only when a program reads the row.

The operator row has the same weakness in a looser form. It starts with five columns and five values, collects the rights into granted, and then a loop pushes onto columns and values together. A comment has to promise that the two lists grew in step. That promise holds today, but it is a property I would rather have from the data structure than from a comment.

Two tables of constants also carry hidden associations. statCategoryNames holds only names, and the loop derives the code as QString::number(i + 1), with a literal 6 as the bound. The parameter list gives XTDATE and FDBM an empty value and a trailing remark, while the real decision is made by two qstrcmp tests inside writeServerRows. The comment above those tests speaks of the two parameters listed with empty values, yet COMTEL is also listed with an empty value and takes no setting. So an empty value does not mean what the comment suggests.

My remedy is a small Field struct, a column name beside a db::Value, and a writeRow helper that takes a table name and a vector of fields. writeRow splits the fields into a QStringList and a db::Params and passes them to insertRow. Both lists are filled in the same loop from the same field, so their lengths always agree and each value stays with its column.

I do not change insertRow itself. The demo shop and the shop layout call it with separate column and value lists, and those calls must keep compiling and meaning the same thing. I also avoid giving the helper the name insertRow: a function of that name in the unnamed namespace would hide the public one for the code there, and an overload would put two brace-heavy signatures side by side. A separate name keeps the two forms apart.

For the parameters I add a fourth member to Parameter, a pointer to a QString member of InstallSettings that defaults to nullptr. The XTDATE entry names businessDate and the FDBM entry names branchCode, so the list itself says where their contents come from. The other entries keep their three initialisers. The alternative is to treat any empty value as a sign that a setting applies, but COMTEL rules that out, since its empty default is meant literally.

Take a business date of 2003-05-20. Under the present lines the loop reaches XTDATE, reads the empty default, matches the code with qstrcmp and replaces the value with s.businessDate, so 参数内容 becomes 2003-05-20. Under the new lines p.setting is non-null for that entry, s.*p.setting reads the same member, and 参数内容 is again 2003-05-20. For COMTEL neither comparison matches today and the empty text is written; afterwards p.setting is null and the same empty text is written.

The statistics categories become pairs of code and name. Today the third pass has i equal to 2, so the code is the text 3 and the name is 充值卡. The new table states "3" next to 充值卡 and writes both as they stand. I keep the code as a string literal and not an int, because QString::number yields text today and the stored type of the value must not move. The loop then runs over the table itself and needs no separate count.

Types deserve the same care in the other rows, because db::Value picks its kind from the argument. The printer row passes 75 and 1 as integers and the barcode device row passes false, and these literals go unchanged into their fields. The chart rows still pass the int loop variable. The parameter meaning goes in as const char *, which db::Value reads as UTF-8, and that is the conversion the explicit fromUtf8 call makes now.

Once the rows are in this form, writeServerRows is still one long body covering six tables of its own between the serial row and the mnemonics. I give the parameters, receipt texts, statistics categories, chart rows and first operator a function each, and leave writeServerRows as the sequence of calls. The calls follow the present order, so rows go in as they do now. This also lets each explanatory comment sit on the function it describes.

In the first operator's row the fixed fields come first, then the group rights of tabs that have one, then the item rights, then the cashier rights. That is the order in which granted is built today, so the column list passed to insertRow is identical. Tabs with an empty groupRight still have to be skipped, since an empty column name would make the insert invalid. The password goes through the same hashPassword call with the same strength.

The cost is one extra vector of fields per row, copied once into the two lists. The mnemonic letters are the only table with thousands of rows, and beside executing an insert for each of them that copying should be negligible. I convert that row as well, because leaving one writer in the old form would make a reader wonder whether the difference matters.

A test should create a server file and a till file with distinct values for every setting, then read the rows back by column name. For the server it should check that XTDATE and FDBM hold the given date and branch code, that COMTEL is empty, that code 3 is 充值卡, and that operator 1001 has every right set. For the till it should check each column of the Serial, 条码设备, 电子计价称 and 打印机设置 rows. Using distinct settings matters, since equal or empty ones would not reveal an exchange. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not alter any row.

@@ -3,8 +3,8 @@
  * fields, then installRows picks the writer for the kind. The server's Mis gets the serial row,
  * every parameter, ten receipt text slots, six stat categories, 24 hourly and 12 monthly chart
  * rows, a first operator holding every right, and the mnemonic letters; a till's Mis gets the
- * serial row and its device settings. Every row goes through insertRow, which binds each value as
- * a parameter.
+ * serial row and its device settings. Every row is given as fields, each column beside its value,
+ * and goes through writeRow to insertRow, which binds each value as a parameter.
  */
 #include "shared/schema/InstalledRows.h"
 #include "shared/schema/OperatorRights.h"
@@ -13,6 +13,8 @@
 #include "platform/text/Gbk.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace schema {
 
@@ -22,14 +24,17 @@
     const char *code;
     const char *meaning;
     const char *value;
+    // The install setting whose text is written in place of value; null for a parameter that
+    // starts with its listed value, be that empty or not.
+    QString InstallSettings::*setting = nullptr;
 };
 
 // Every parameter the programs read, in the order the parameter editor lists them.
 const Parameter parameterRows[] = {
-    {"XTDATE", "系统营业日期", ""}, // the business date, from the settings
+    {"XTDATE", "系统营业日期", "", &InstallSettings::businessDate},
     {"SPXXBMCD", "商品编码长度(4-6位)", "6"},
     {"SPXXBMGZ", "商品编码规则(1:前两位为品种类别)", "1"},
-    {"FDBM", "分店编码(4位)", ""}, // the branch code, from the settings
+    {"FDBM", "分店编码(4位)", "", &InstallSettings::branchCode},
     {"TMCID", "条码称条码前缀", "2"},
     {"TMCQY", "启用条码称条码(Y/N)", "N"},
     {"TMCBMGZ", "条码称条码规则(1:重量 2:金额)", "1"},
@@ -63,8 +68,20 @@
     {"COMTEL", "总部接收电话号码", ""},
 };
 
-// Written as 统计类别 codes 1 to 6, so a name's place here plus one is its code.
-const char *const statCategoryNames[] = {"人民币", "储值卡", "充值卡", "信用卡", "支票", "会员签单"};
+struct StatCategory {
+    const char *code;
+    const char *name;
+};
+
+// The rows of 统计类别; the codes are stored as text.
+const StatCategory statCategoryRows[] = {
+    {"1", "人民币"},
+    {"2", "储值卡"},
+    {"3", "充值卡"},
+    {"4", "信用卡"},
+    {"5", "支票"},
+    {"6", "会员签单"},
+};
 
 // The serial settings shared by the barcode device, price scale and receipt printer rows.
 const char *const defaultSettings = "9600,N,8,1";
@@ -87,15 +104,43 @@
     return s;
 }
 
+// One column of a starting row with the value it gets.
+struct Field {
+    QString column;
+    db::Value value;
+};
+
+// Writes one row given as fields. The column and value lists of insertRow are both filled from
+// the same field, so they always agree in length and order.
+void writeRow(db::Database &db, const QString &table, const std::vector<Field> &fields)
+{
+    QStringList columns;
+    db::Params values;
+    for (const Field &f : fields) {
+        columns << f.column;
+        values.push_back(f.value);
+    }
+    insertRow(db, table, columns, values);
+}
+
 void writeSerial(db::Database &db, const InstallSettings &s)
 {
-    insertRow(db, "Serial", {"用户名称", "技术支持", "脚注", "网络站点", "数据路径", "仓库编码"},
-              {s.shopName, s.supportText, "谢谢惠顾，欢迎再次光临！", s.siteCode, s.dataPath, s.warehouseCode});
+    writeRow(db, "Serial",
+             {{"用户名称", s.shopName},
+              {"技术支持", s.supportText},
+              {"脚注", "谢谢惠顾，欢迎再次光临！"},
+              {"网络站点", s.siteCode},
+              {"数据路径", s.dataPath},
+              {"仓库编码", s.warehouseCode}});
 }
 
 void writeBarcodeDevice(db::Database &db)
 {
-    insertRow(db, "条码设备", {"端口", "初始参数", "数据流量", "回车换行"}, {"KEYB", defaultSettings, "0", false});
+    writeRow(db, "条码设备",
+             {{"端口", "KEYB"},
+              {"初始参数", defaultSettings},
+              {"数据流量", "0"},
+              {"回车换行", false}});
 }
 
 void writeMnemonics(db::Database &db)
@@ -113,58 +158,78 @@
             // so it adds no row.
             const QChar letter = ch.size() == 1 ? mnemonicLetter(ch[0]) : QChar();
             if (!letter.isNull())
-                insertRow(db, "助记码信息", {"字库", "ID"}, {ch, QString(letter)});
+                writeRow(db, "助记码信息", {{"字库", ch}, {"ID", QString(letter)}});
         }
 }
 
-void writeServerRows(db::Database &db, const InstallSettings &s)
-{
-    writeSerial(db, s);
+// Each parameter starts with the setting its entry names, or else with its listed value.
+void writeParameters(db::Database &db, const InstallSettings &s)
+{
     for (const Parameter &p : parameterRows) {
-        QString value = QString::fromUtf8(p.value);
-        // The two parameters listed with empty values take the resolved settings; every other one
-        // keeps its listed default.
-        if (qstrcmp(p.code, "XTDATE") == 0)
-            value = s.businessDate;
-        else if (qstrcmp(p.code, "FDBM") == 0)
-            value = s.branchCode;
-        insertRow(db, "系统参数信息", {"参数编码", "参数说明", "参数内容"},
-                  {p.code, QString::fromUtf8(p.meaning), value});
+        const QString value = p.setting ? s.*p.setting : QString::fromUtf8(p.value);
+        writeRow(db, "系统参数信息",
+                 {{"参数编码", p.code},
+                  {"参数说明", p.meaning},
+                  {"参数内容", value}});
     }
+}
+
+// Five header and five footer slots of the receipt, all empty.
+void writeReceiptTexts(db::Database &db)
+{
     for (const char *part : {"页眉", "页脚"})
         for (int i = 1; i <= 5; ++i)
-            insertRow(db, "页眉页脚", {"项目", "说明"}, {QString::fromUtf8(part) + QString::number(i), ""});
-    for (int i = 0; i < 6; ++i)
-        insertRow(db, "统计类别", {"统计类别", "类别名称"}, {QString::number(i + 1), statCategoryNames[i]});
-    // One row per hour 1 to 24, and below one per month 1 to 12, so the day and year charts start
-    // with all their rows.
+            writeRow(db, "页眉页脚",
+                     {{"项目", QString::fromUtf8(part) + QString::number(i)},
+                      {"说明", ""}});
+}
+
+void writeStatCategories(db::Database &db)
+{
+    for (const StatCategory &c : statCategoryRows)
+        writeRow(db, "统计类别", {{"统计类别", c.code}, {"类别名称", c.name}});
+}
+
+// One row per hour 1 to 24 and one per month 1 to 12, so the day and year charts start with all
+// their rows.
+void writeChartRows(db::Database &db)
+{
     for (int h = 1; h <= 24; ++h)
-        insertRow(db, "日销售统计表", {"统计时间"}, {h});
+        writeRow(db, "日销售统计表", {{"统计时间", h}});
     for (int m = 1; m <= 12; ++m)
-        insertRow(db, "年销售统计表", {"统计时间"}, {m});
-
-    // The first operator may do everything, among it manage the others.
-    QStringList columns = {"操作员", "姓名", "密码", "收银级别", "销售管理"};
-    // Operator 1001 is stored with the password hashed, at cashier level 1 and with 销售管理 set; the
-    // loops below add one column set true for each tab's group right (tabs without one are
-    // skipped), each item right and each cashier right.
-    db::Params values = {"1001", "管理员", secret::hashPassword(s.operatorPassword, secret::Strength::Operator),
-                         "1", true};
-    QStringList granted;
+        writeRow(db, "年销售统计表", {{"统计时间", m}});
+}
+
+// The first operator may do everything, among it manage the others.
+void writeFirstOperator(db::Database &db, const InstallSettings &s)
+{
+    std::vector<Field> fields = {
+        {"操作员", "1001"},
+        {"姓名", "管理员"},
+        {"密码", secret::hashPassword(s.operatorPassword, secret::Strength::Operator)},
+        {"收银级别", "1"},
+        {"销售管理", true},
+    };
+    // Then every right, set true: each tab's group right (tabs without one are skipped), each
+    // item right and each cashier right.
     for (const rights::Tab &tab : rights::tabs())
         if (!tab.groupRight.isEmpty())
-            granted << tab.groupRight;
+            fields.push_back({tab.groupRight, true});
     for (const rights::ItemRight &r : rights::itemRights())
-        granted << r.column;
+        fields.push_back({r.column, true});
     for (const rights::CashierRight &r : rights::cashierRights())
-        granted << r.column;
-    for (const QString &r : granted) {
-        columns << r;
-        values.push_back(true);
-    }
-    // columns and values grew in step, so the insert's column and value counts match.
-    insertRow(db, "操作员表", columns, values);
-
+        fields.push_back({r.column, true});
+    writeRow(db, "操作员表", fields);
+}
+
+void writeServerRows(db::Database &db, const InstallSettings &s)
+{
+    writeSerial(db, s);
+    writeParameters(db, s);
+    writeReceiptTexts(db);
+    writeStatCategories(db);
+    writeChartRows(db);
+    writeFirstOperator(db, s);
     writeMnemonics(db);
 }
 
@@ -173,9 +238,17 @@
     writeSerial(db, s);
     writeBarcodeDevice(db);
     // The price scale starts off (启用 N); the printer row uses paper 75 and one copy.
-    insertRow(db, "电子计价称", {"启用", "串口", "初始参数", "数据流量"}, {"N", "1", defaultSettings, "0"});
-    insertRow(db, "打印机设置", {"端口", "初始参数", "数据流量", "打印纸", "打印份数"},
-              {"prn", defaultSettings, "0", 75, 1});
+    writeRow(db, "电子计价称",
+             {{"启用", "N"},
+              {"串口", "1"},
+              {"初始参数", defaultSettings},
+              {"数据流量", "0"}});
+    writeRow(db, "打印机设置",
+             {{"端口", "prn"},
+              {"初始参数", defaultSettings},
+              {"数据流量", "0"},
+              {"打印纸", 75},
+              {"打印份数", 1}});
 }
 
 } // namespace
@@ -237,7 +310,7 @@
     case FileKind::Config:
         // The Config file records the site code and data path as given, since resolved gives them
         // no default.
-        insertRow(db, "网络站点", {"网络站点", "数据路径"}, {s.siteCode, s.dataPath});
+        writeRow(db, "网络站点", {{"网络站点", s.siteCode}, {"数据路径", s.dataPath}});
         writeBarcodeDevice(db);
         break;
     // These kinds get their layout only, with no rows.
